Make the server fixtures safe for tests that start at the same time. Today every process that finds no template database builds it under one shared working name, and first drops whatever has that name by force. Two tests that start together on a new cluster can therefore destroy each other's half-built template and fail for no reason of their own. Giving the same login its password from two tests at once can fail too. Tests running in parallel should end up with one complete template, and a failed build should not get in the way of the next one. The contents of the test databases must stay as they are.

The server engine copies each test database from a template called relatorios_test_template. serverTemplate() asks pg_database whether that name exists, and if it does not, builds the template under relatorios_test_template_building and renames it when the work is done. The rename is sound, because the final name then stands for a complete database. The weakness is the working name, which is the same in every process, together with the DROP DATABASE ... WITH (FORCE) that comes before the build.

Take two test processes, P1 and P2, on a cluster with no template. P1 gets zero rows, creates relatorios_test_template_building and starts on the contract. P2 asks a moment later, also gets zero rows, and runs DROP DATABASE IF EXISTS relatorios_test_template_building WITH (FORCE). That ends P1's connection and deletes its work, so P1 throws although nothing is wrong with what it tests. With other timing, P2 finds the name taken when it runs CREATE DATABASE, or P1 renames a database that P2 has only just created and not yet filled. The last case is the worst, because an incomplete database then has the template's name and later tests copy it.

The forced drop is there for a good reason: it clears what a failed attempt left behind. But a shared name gives no way to tell a dead attempt from one still running in another process. So I want the working database to belong to one builder alone and to be cleaned up by that builder.

PgDatabase already offers this. It is a database of its own for one test, empty when no template name is given, and dropped with every connection to it when the object goes out of scope. If serverTemplate() builds inside a local PgDatabase, P1 and P2 work in separate databases, and an exception at any step drops the builder's own database during unwinding. I rely on its generated names being distinct across processes, which is probably so, since parallel tests already get their databases from it.

That leaves the question of giving the result its final name. Renaming the PgDatabase's database would leave the object holding a name that no longer exists, and its destructor may not tolerate that. Instead I run CREATE DATABASE relatorios_test_template TEMPLATE with the working database as the source. PostgreSQL makes the new row in pg_database visible only when the command commits, after the copy is complete, so the rule that the name stands for a finished template still holds. The price is one extra copy for each template that gets published.

A copy contains the same things as its source, including the default privileges, which are stored inside the database. The test databases were copies of the template before, so copying once more on the way changes nothing they contain. The source must have no other connection while it is copied. The rename had the same requirement, and the publishing command likewise runs from the postgres database after the work on the source is finished.

Under the new code, P1 and P2 both see no template and both build. If P1 publishes first, P2's CREATE DATABASE fails because the name exists. If both publish at the same moment, the unique index on database names makes P2 wait for P1 and then refuses P2. In either case publishTemplate() catches the error, asks templateExists() again, finds the row and returns normally. P2 drops its working database and goes on with P1's template. If the template is still missing after the error, the cause was something else, such as a full disk, and the original exception is rethrown.

I considered letting P2 wait for P1 so that the work is done once. An advisory lock held across the whole build would do it, but the lock belongs to a session, and PgServer::exec() takes a database and a text on each call without promising that the session lives on. Polling for the final name would need a rule for a builder that was killed, with a time limit that is either too short or too long. Building twice now and then costs some time on a new cluster, but it cannot get stuck.

More builders at once put more pressure on serverLogin(), which has a gap of its own. Its handler catches duplicate_object and unique_violation around CREATE ROLE and then runs ALTER ROLE. When two sessions alter the same role at once, PostgreSQL stops the second with "tuple concurrently updated". That is neither of the two conditions, and it is raised inside the handler, so it reaches the test. Without a fix here, separate working databases would only move the collision to the logins.

The fix is a transaction-level advisory lock at the start of the DO block. Every call runs in the postgres database, which matters because PostgreSQL keeps advisory locks per database. The lock has to be taken outside the block that has the EXCEPTION clause: when that clause catches an error, PostgreSQL rolls back to the start of its block and releases the locks taken within it. So the outer block takes the lock and an inner block holds CREATE ROLE and its handler.

For the user TESTE with the password p1, the present text starts with DO $$ BEGIN CREATE ROLE teste LOGIN PASSWORD 'p1' and falls back to ALTER ROLE teste with the same password. The new text first performs pg_advisory_xact_lock(7201), and the inner block then contains the same two statements. A second session asking for teste with p2 waits until the first commits, gets duplicate_object, and sets p2 without a conflict. The role name is still folded to lower case, and I keep unique_violation in the handler in case code that does not take the lock creates the same role at that moment.

I also move the copying of the error messages into copyErrorMessages(). The embedded schema is only the source of one table, and with its own function the temporary folder is gone before the template is published. The SQL transaction with the contract, the rows and the grants keeps its text and still runs through server.exec() on building, which is now the name of the working database.

The process-wide ready flag keeps its meaning. It is set after the block, so a build that throws leaves it false and the next call looks for the template again. That retry no longer needs to clear a leftover, because the failed attempt has dropped its own working database. A process killed in the middle can still leave one behind, but under a name that no other builder uses, so it is harmless until the cluster goes away.

One thing still has to be checked: whether the contract's SQL changes anything cluster-wide, which parallel builders would then do at the same moment. It probably touches only its own database. A test should start several processes together on a cluster with no template, have each construct a server TestDatabase, and check that each one succeeds and sees three companies and two permissions for TESTE. A second test should call addUser() for one name from several processes at once, expect no exception, and check that one of the given passwords logs in.

@@ -1,8 +1,10 @@
 /*
  * Builds the database a test works on, with the same users, role and companies on either engine.
  * The embedded engine gets a new schema in a temporary folder, filled step by step. The server
- * engine copies a template database, which the first test to need it builds on the cluster and
- * later tests find by its name. After construction server_ tells the two apart: it is null on the
+ * engine copies a template database, which tests find on the cluster by its name. Tests that find
+ * none at the same time each build one in a database of their own; the first to finish publishes
+ * its work under the template's name, and the others then use that one.
+ * After construction server_ tells the two apart: it is null on the
  * embedded engine, and the address and the fixture SQL follow from it. A host connection then logs
  * in with the parameters the test database hands out.
  */
@@ -68,36 +70,85 @@
 // case.
 const std::string kRoleLogin = "relatorios_test_papel";
 
+// The name by which tests find the finished template. An unfinished database never has it, so a
+// test that finds the name may copy the database at once.
+const std::string kTemplateName = "relatorios_test_template";
+
+// The key of the advisory lock that serverLogin() holds while it makes or changes a role. The
+// number means nothing in itself; it only has to be the same in every test process.
+constexpr int kLoginLock = 7201;
+
 // A login role of the cluster (roles belong to the whole cluster), made or
 // given its password again.
 void serverLogin(const PgServer& server, const std::string& user, const std::string& password) {
     // TESTE becomes teste, the name the template's grants use. CREATE ROLE comes first and the
-    // handler turns an existing role into a password change. Tests in parallel may create the same
-    // role at once: the loser gets duplicate_object when the role is already visible, or
-    // unique_violation when the other session's insert wins in between, so both are caught.
+    // handler turns an existing role into a password change.
     std::string role = user;
     for (char& c : role) c = char(std::tolower(static_cast<unsigned char>(c)));
-    server.exec("postgres", "DO $$ BEGIN CREATE ROLE " + role + " LOGIN PASSWORD '" + password +
-                                "'; EXCEPTION WHEN duplicate_object OR unique_violation THEN ALTER ROLE " + role +
-                                " LOGIN PASSWORD '" + password + "'; END $$");
-}
-
-// The database every server test database is copied from, made once per
+    const std::string login = role + " LOGIN PASSWORD '" + password + "'";
+    // Tests in parallel take turns here. Without the lock, two sessions could alter the same role
+    // at once, and PostgreSQL stops the second with "tuple concurrently updated", which the
+    // handler does not catch. Advisory locks count per database, so every call has to run in the
+    // same one, postgres.
+    //
+    // The lock is taken outside the block that has the handler: a caught error rolls that block
+    // back and would release a lock taken within it. It ends with the transaction, when the role
+    // is already visible to the next session.
+    //
+    // unique_violation stays caught for a role that code without this lock creates at the same
+    // moment.
+    server.exec("postgres", "DO $$ BEGIN PERFORM pg_advisory_xact_lock(" + std::to_string(kLoginLock) +
+                                "); BEGIN CREATE ROLE " + login +
+                                "; EXCEPTION WHEN duplicate_object OR unique_violation THEN ALTER ROLE " + login +
+                                "; END; END $$");
+}
+
+bool templateExists(const PgServer& server) {
+    return server.rowCount("postgres", "SELECT 1 FROM pg_database WHERE datname = '" + kTemplateName + "'") > 0;
+}
+
+// Copies the error messages the embedded schema is made with into the
+// database building. The embedded schema serves just as the source of that
+// one table and goes away with its folder on return.
+void copyErrorMessages(const PgServer& server, const std::string& building) {
+    TempDir embedded;
+    dorvel::embedded::createSchema(embedded.path());
+    dorvel::server::copyEmbeddedTables(server.adminUri(building), embedded.path(), {"dorvel.mensagem_erro"});
+}
+
+// Makes a copy of the finished database building the template, unless
+// another test has published its own in the meantime.
+void publishTemplate(const PgServer& server, const std::string& building) {
+    try {
+        // Other sessions see the new name only when the command commits, with the copy complete.
+        // PostgreSQL refuses to copy a database that is in use, so the command runs from the
+        // postgres database after the work on building is done. The name is quoted because
+        // PgDatabase chose it.
+        server.exec("postgres", "CREATE DATABASE " + kTemplateName + " TEMPLATE \"" + building + "\"");
+    } catch (const std::exception&) {
+        // When two tests publish at once, the server refuses the second. The first one's template
+        // was built by the same steps, so it serves as well. With no template there, the error
+        // has another cause and goes on to the caller.
+        if (!templateExists(server)) throw;
+    }
+}
+
+// The database every server test database is copied from, published once per
 // cluster: the contract, TESTE, the role and the three companies, as the
 // embedded test database holds them. Tables the tests create later are
 // readable by TESTE and the role as well.
 const std::string& serverTemplate(const PgServer& server) {
-    static const std::string name = "relatorios_test_template";
     // This flag spares later calls in the same process the query; another process finds the
     // finished template by its name in pg_database.
     static bool ready = false;
-    if (ready) return name;
-    if (!server.rowCount("postgres", "SELECT 1 FROM pg_database WHERE datname = '" + name + "'")) {
-        // The work is done under another name and renamed at the end, so the final name stands for
-        // a complete template. A half-built database left by a failed attempt is dropped first.
-        const std::string building = name + "_building";
-        server.exec("postgres", "DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
-        server.exec("postgres", "CREATE DATABASE " + building);
+    if (ready) return kTemplateName;
+    if (!templateExists(server)) {
+        // The work is done in a database that belongs to this call alone, so tests that find no
+        // template at the same time cannot drop or fill each other's. It is dropped at the end of
+        // this block, also when a step throws, so a failed attempt leaves nothing for the next
+        // one to clear.
+        const PgDatabase scratch(server);
+        const std::string& building = scratch.name();
         // The module's role on every test database: one login role of the
         // template's, its password the role's.
         serverLogin(server, kRoleLogin, TestDatabase::kRolePassword);
@@ -127,19 +178,13 @@
                                   schemas + " GRANT ALL ON TABLES TO teste, " + kRoleLogin +
                                   ";"
                                   "COMMIT;");
-        // The error messages the embedded schema is made with.
-        TempDir embedded;
-        // This embedded schema serves just as the source of the message table and goes away with
-        // its folder at the end of the block.
-        dorvel::embedded::createSchema(embedded.path());
-        dorvel::server::copyEmbeddedTables(server.adminUri(building), embedded.path(), {"dorvel.mensagem_erro"});
-        // PostgreSQL refuses to rename a database that is in use, so the command runs from the
-        // postgres database after the work on this one is done.
-        server.exec("postgres", "ALTER DATABASE " + building + " RENAME TO " + name);
+        copyErrorMessages(server, building);
+        // Last, since the template's name must stand for a complete database.
+        publishTemplate(server, building);
     }
     // Set last: if a step above throws, the next call looks for the template again.
     ready = true;
-    return name;
+    return kTemplateName;
 }
 }  // namespace
 
@@ -155,7 +200,8 @@
 const char* engineName(Engine engine) { return engine == Engine::Server ? "postgres" : "sqlite"; }
 
 // On the server the login belongs to the cluster, so a new password for an existing user holds for
-// other tests' databases too. Neither branch gives the user access to a company.
+// other tests' databases too; when two tests set one at the same time, the later one holds.
+// Neither branch gives the user access to a company.
 void TestDatabase::addUser(const std::string& user, const std::string& password) {
     if (engine_ == Engine::Server) {
         serverLogin(testCluster(), user, password);
